The serializer tests for the exact written bytes and for false block lengths each run a list of inputs inside a single test. In the written-bytes test, one failed precondition ends the whole run, so later values go unchecked, and no input can be run alone. The check that writing empties an existing file also depends on the order of the values. Each written value and each false length should be its own named test with a result independent of the others, and every present check should stay. The names of these two tests may change.

Two tests here are really tables. WritesTheExactBytesToMemoryAndFile walks over GoldenCases() with a range-based for, and HostileLengthsFailWithoutTouchingTheTarget walks over four uint32_t values. Both use SCOPED_TRACE so that a failure message at least tells which element was being processed. To Google Test each of them is still one test with one result.

The loop does the most harm in the written-bytes test, because its body contains ASSERT_TRUE(memory.HasData()) and ASSERT_TRUE(file.HasData()). A failed ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. If the file can't be opened for the entry named "wide beyond BMP", the "block" entry that follows it is never tried. The output shows one failed test and doesn't say that "block" was skipped.

The false-length test has only EXPECT checks, so its loop does reach all four lengths. What it lacks is separate results. Someone who is investigating length 0x80000000 has to run the other three as well and pick the right trace out of the output. The loop also adds a level of indentation to a body that already needs several comments to explain what the reader's position is after each call.

Google Test has a direct idiom for this, the value-parameterized test. A fixture derives from testing::TestWithParam, the body becomes a TEST_P that asks GetParam() for its input, and INSTANTIATE_TEST_SUITE_P supplies the values. The framework then does the iteration, and a fatal assertion ends only the case it occurs in. The header is already included, so this brings in no new dependency.

A smaller repair would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE. The loop would then carry on, but the test would keep writing to a serializer that has just reported that it has no store, which adds follow-on failures to the real one. It would also leave the inputs without names of their own. Moving the loop body into a helper function would confine the ASSERT_TRUE, but it would have the same naming problem.

One thing must not get lost on the way. The present written-bytes test creates its TempDir outside the loop and reuses the path golden.bin for all entries. The comment there says why this matters: opening for writing must drop the old content, and the one byte of "true" comes after the eight bytes of the double. Once each value is its own test with its own TempDir, golden.bin never has earlier content, and that check would silently disappear.

I therefore make the old content explicit. Before the file is opened for writing, the test puts 64 'x' characters into golden.bin with ardotest::WriteFile. Every value then has to replace a longer file, whatever runs before it. This is also stricter than today: at present an entry that writes at least as many bytes as its predecessor says nothing about leftovers.

The "block" entry shows the difference. It writes six bytes, the length 02 00 00 00 and then 01 02. Suppose that opening for writing stopped emptying the file. Under the present lines the file would hold the ten bytes of the preceding "wide beyond BMP" entry, so "block" would leave four stale bytes behind it and fail, but only because of the order of the table. Under the new lines 58 'x' characters would follow the six bytes, and the comparison would fail in any order. With the documented behaviour, where a file made for writing is created or emptied, both versions read back exactly six bytes.

Starting from an existing file means that this test no longer creates golden.bin from nothing through the serializer, which today happens for the first entry. The record round trip probably covers that, since it writes a file in a fresh folder, but I should confirm it before relying on it.

The names of the cases need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the table has names such as "wide beyond BMP". A small function replaces every other character by an underscore, so that entry becomes wide_beyond_BMP and "block" stays block. I prefer this to rewriting the table, whose names read well as they are. The cost is that two names which differ only in spaces or punctuation would collide. Google Test rejects duplicate parameter names when it registers the tests, so such a mistake would be noticed at once.

Google Test also prints the parameter when a case fails. Golden has no stream operator, so by default the framework would dump the raw bytes of a structure that contains a std::function, which helps nobody. A PrintTo overload next to Golden writes the readable name instead, and argument-dependent lookup finds it there. Together with the test name it takes over what SCOPED_TRACE does now. The lengths are plain integers, so testing::PrintToStringParamName() is enough for them: 4 gives the suffix 4 and 0x80000000 gives 2147483648, the same decimal form that the trace shows today.

The body of the false-length test otherwise keeps its statements and their order. For length 4 the data is 04 00 00 00 followed by "abc". ReadString fails and narrow stays "kept", and after Rewind() ReadWString fails and wide stays L"kept". After another Rewind() SkipBlock fails, and the three data bytes can still be read. The file reader then fails on the same bytes. These calls and expectations give the same results in the loop and in the parameterized body, because narrow, wide, reader and dir are already created anew for each length. The comment about lengths that read as negative belongs to the values, so it moves to where they are listed.

A visible effect is that the test names change. TEST_P cannot share the suite name Serializer with plain TEST cases, because all tests of a suite must use the same fixture class. The two tests therefore move to suites of their own, and a filter of Serializer.* no longer selects them, whereas *Serializer* still does. If a build script or a job lists the old names, it has to be adapted, and that still has to be checked. The number of reported tests also goes up.

No new behaviour of the serializers is claimed, so every case should pass with the program as it stands. What has to be checked is that each table entry appears as its own test, that the names are accepted at registration, and that the installed Google Test knows INSTANTIATE_TEST_SUITE_P, which probably holds for a code base that is built as C++17. The fixtures go into the unnamed namespace beside Golden, so they can't clash with fixtures of other test sources linked into the same program.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
     std::function<bool(TwSerializer&)> write;
     std::string bytes;
 };
+
+// Shown by gtest when a case fails, in place of a dump of the structure's memory.
+void PrintTo(const Golden& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const std::vector<Golden>& GoldenCases()
 {
@@ -66,6 +74,23 @@
     return cases;
 }
 
+// The name of a case as a part of its test's name, where gtest takes only letters, digits and
+// underscores.
+std::string GoldenName(const testing::TestParamInfo<Golden>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class SerializerGolden : public testing::TestWithParam<Golden> {};
+
+// The parameter is the length that a block claims to have.
+class SerializerHostileLength : public testing::TestWithParam<uint32_t> {};
+
 // A record of every kind of value, as the subsystems write them.
 struct Record : TwSerializable {
     int32_t version = 3;
@@ -108,30 +133,30 @@
 
 }  // namespace
 
-TEST(Serializer, WritesTheExactBytesToMemoryAndFile)
-{
-    ardotest::TempDir dir;
-    for (const Golden& c : GoldenCases()) {
-        SCOPED_TRACE(c.name);
-        // Without a caller's buffer a writing serializer already reports data before the first
-        // write.
-        TwMemSerializer memory(nullptr, 0, true);
-        ASSERT_TRUE(memory.HasData());
-        EXPECT_TRUE(c.write(memory));
-        EXPECT_EQ(Bytes(memory), c.bytes);
-
-        const std::string path = dir / "golden.bin";
-        {
-            // The inner scope closes the file before its bytes are read. The path is the same for
-            // all cases, so opening for writing must also drop the old content: the one byte of
-            // "true" follows the eight of the double.
-            TwFileSerializer file(TwUTF8Conv::Wide(path), true);
-            ASSERT_TRUE(file.HasData());
-            EXPECT_TRUE(c.write(file));
-        }
-        EXPECT_EQ(ardotest::ReadFile(path), c.bytes);
-    }
-}
+TEST_P(SerializerGolden, WritesTheExactBytesToMemoryAndFile)
+{
+    const Golden& c = GetParam();
+    // Without a caller's buffer a writing serializer already reports data before the first write.
+    TwMemSerializer memory(nullptr, 0, true);
+    ASSERT_TRUE(memory.HasData());
+    EXPECT_TRUE(c.write(memory));
+    EXPECT_EQ(Bytes(memory), c.bytes);
+
+    ardotest::TempDir dir;
+    const std::string path = dir / "golden.bin";
+    // The file already exists and is longer than any of the values, so opening for writing must
+    // also drop the old content.
+    ardotest::WriteFile(path, std::string(64, 'x'));
+    {
+        // The inner scope closes the file before its bytes are read.
+        TwFileSerializer file(TwUTF8Conv::Wide(path), true);
+        ASSERT_TRUE(file.HasData());
+        EXPECT_TRUE(c.write(file));
+    }
+    EXPECT_EQ(ardotest::ReadFile(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerializerGolden, testing::ValuesIn(GoldenCases()), GoldenName);
 
 TEST(Serializer, RecordsRoundTripThroughMemoryAndFile)
 {
@@ -191,39 +216,42 @@
     }
 }
 
-TEST(Serializer, HostileLengthsFailWithoutTouchingTheTarget)
-{
-    // Lengths far beyond the data, including ones that read as negative.
-    for (uint32_t length : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(length);
-        // The length is copied as it lies in memory, which matches the serialized form on a
-        // little-endian machine.
-        std::string data(reinterpret_cast<const char*>(&length), 4);
-        // Three bytes follow the length, so 4 is the smallest length that has to fail.
-        data += "abc";
-        std::string narrow = "kept";
-        std::wstring wide = L"kept";
-        TwMemSerializer reader(data.data(), data.size(), false);
-        EXPECT_FALSE(reader.ReadString(narrow));
-        EXPECT_EQ(narrow, "kept");
-        // The failed read has used up the four length bytes. Without the rewind the next read
-        // would find only "abc", too short even for a length, and would fail for the wrong reason.
-        reader.Rewind();
-        EXPECT_FALSE(reader.ReadWString(wide));
-        EXPECT_EQ(wide, L"kept");
-        reader.Rewind();
-        EXPECT_FALSE(reader.SkipBlock());
-        // Only the length was taken: the data is still there to read.
-        char rest[3];
-        EXPECT_TRUE(reader.ReadBytes(rest, 3));
-
-        ardotest::TempDir dir;
-        ardotest::WriteFile(dir / "hostile.bin", data);
-        TwFileSerializer file(TwUTF8Conv::Wide(dir / "hostile.bin"), false);
-        EXPECT_FALSE(file.ReadWString(wide));
-        EXPECT_EQ(wide, L"kept");
-    }
-}
+TEST_P(SerializerHostileLength, FailsWithoutTouchingTheTarget)
+{
+    const uint32_t length = GetParam();
+    // The length is copied as it lies in memory, which matches the serialized form on a
+    // little-endian machine.
+    std::string data(reinterpret_cast<const char*>(&length), 4);
+    // Three bytes follow the length, so 4 is the smallest length that has to fail.
+    data += "abc";
+    std::string narrow = "kept";
+    std::wstring wide = L"kept";
+    TwMemSerializer reader(data.data(), data.size(), false);
+    EXPECT_FALSE(reader.ReadString(narrow));
+    EXPECT_EQ(narrow, "kept");
+    // The failed read has used up the four length bytes. Without the rewind the next read would
+    // find only "abc", too short even for a length, and would fail for the wrong reason.
+    reader.Rewind();
+    EXPECT_FALSE(reader.ReadWString(wide));
+    EXPECT_EQ(wide, L"kept");
+    reader.Rewind();
+    EXPECT_FALSE(reader.SkipBlock());
+    // Only the length was taken: the data is still there to read.
+    char rest[3];
+    EXPECT_TRUE(reader.ReadBytes(rest, 3));
+
+    ardotest::TempDir dir;
+    ardotest::WriteFile(dir / "hostile.bin", data);
+    TwFileSerializer file(TwUTF8Conv::Wide(dir / "hostile.bin"), false);
+    EXPECT_FALSE(file.ReadWString(wide));
+    EXPECT_EQ(wide, L"kept");
+}
+
+// One byte more than there is, then lengths far beyond the data, including ones that read as
+// negative.
+INSTANTIATE_TEST_SUITE_P(Lengths, SerializerHostileLength,
+                         testing::Values(4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu),
+                         testing::PrintToStringParamName());
 
 TEST(Serializer, ReadingEdgeCases)
 {
